The settlement scenarios check that a rebuild refuses beside another station and leaves the tables as they were, but they stop at that point. Nothing shows that the rebuild works once the other station has left, or that a refusal between two successful runs does no harm. Please cover both situations, because running the job again is what an operator does after being refused.

The opening comment promises that the rebuild, beside another station, "refuses and changes nothing". The refusal check ends by comparing each table in `before` with the same table in `after`, reporting "changed" on a mismatch. That establishes the state right after the refusal, but it does not establish that the folder is still usable. An operator who is refused waits for the other station to leave and then runs the same job again, and no check covers that second step.

The table comparison cannot stand in for it. `Tables()` returns the bytes of the .dbf files in the period folder, so anything a refused run leaves elsewhere in the data folder goes unnoticed. Suppose a refused run left something behind that made the next run exit with 3 as well. The period tables would still match and the present comparison would pass. With the new scenario, `Rebuild(f_, 3)` accepts the first exit, and the plain `Rebuild(f_)` after the hold is released fails, since it expects a successful run.

A successful exit is not enough either, so I compare the result with a second firm, built from the same `Firm()` data and rebuilt without any refusal. I compare the records of fa_N, fa_nx, zo, zd and dowod through `Period`, because two separate folders only need to agree on their live records, not on every byte. I could have repeated a few hand-worked amounts instead, but they would cover only some of the parties and settlements, and they would duplicate numbers that have to be kept in step with the firm. The reference folder gets its own tag, so it does not share a folder with the fixture.

The second situation is a refusal after a rebuild has already succeeded. The folder is then no longer the freshly prepared one, and whatever the first run keeps for the next one probably lies there too. Here everything happens in one folder, and the opening comment already promises that two runs leave the tables byte for byte as one run does. I can therefore be strict and compare bytes. I take the tables after the first run, after the refusal and after the final run. If the refusal altered one byte of fa_N, for example, the `refused` comparison would name that table. If only the final run went wrong, the `twice` comparison would name it instead, so a failure shows which step caused it. The size assertions come first, so that an extra or missing table is reported before the loop looks tables up by name.

The hold has to sit in its own block in both scenarios, because the table must be closed before the next run starts; otherwise that run would rightly be refused as well. The existing comparison stays as it is, and no program behaviour changes. The opening comment lists what the scenarios guarantee, so it should also say that the rebuild runs as usual once the other station has left.

@@ -1,8 +1,9 @@
 // The settlement rebuild run by name on a small firm: the open settlements
 // and party totals are checked against values worked out by hand in the
 // comments; run twice it leaves the tables byte for byte as one run does;
-// beside another station it refuses and changes nothing; stopped at any of
-// its moments and run again it gives the uninterrupted result.
+// beside another station it refuses and changes nothing, and runs as usual
+// once that station has left; stopped at any of its moments and run again
+// it gives the uninterrupted result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -220,6 +221,40 @@
   for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
 }
 
+// Refused, then run again once the other station has left: the records are
+// those of the same firm rebuilt without a refusal.
+TEST_F(Settlement, RunAfterARefusalGivesTheUnrefusedResult) {
+  {
+    auto firm = Hold(f_.dir().path() / "firma.dbf", false);
+    Rebuild(f_, 3);
+  }
+  Rebuild(f_);
+  SettlementFolder reference("settle_unrefused", Firm());
+  Rebuild(reference);
+  for (const char* table : {"fa_N", "fa_nx", "zo", "zd", "dowod"})
+    EXPECT_EQ(f_.Period(table), reference.Period(table)) << table;
+}
+
+// Refused between two runs: neither the refusal nor the run after it
+// changes a byte of what the first run left.
+TEST_F(Settlement, RefusalBetweenTwoRunsLeavesTheTablesAsOneRun) {
+  Rebuild(f_);
+  const auto once = f_.Tables();
+  {
+    auto firm = Hold(f_.dir().path() / "firma.dbf", false);
+    Rebuild(f_, 3);
+  }
+  const auto refused = f_.Tables();
+  Rebuild(f_);
+  const auto twice = f_.Tables();
+  ASSERT_EQ(once.size(), refused.size());
+  ASSERT_EQ(once.size(), twice.size());
+  for (const auto& [name, bytes] : once) {
+    EXPECT_TRUE(refused.at(name) == bytes) << name << " changed by the refusal";
+    EXPECT_TRUE(twice.at(name) == bytes) << name << " differs after the second run";
+  }
+}
+
 // Stopped by SIGKILL at each moment of the rebuild and run again (after
 // the sign-in's repair of a station that never signed out), the rebuild
 // leaves every settlement, party, header and matching record as an
